The simulator tests say too little about card payments when the Integrador misbehaves. A payment request that gets no answer is checked for "ERRO" alone, and its message is thrown away. Please cover a missing answer, a malformed answer and an answer for another request at each step of a payment: the request, the status query and the fiscal response. Each step should report its failure and then work when it is tried again. The scripted POS should also be tried with sale amounts other than 50.00, so that a fixed amount cannot pass unnoticed.

The `pagar` helper in `Montado` is the short way to make a payment in these tests, and it has two limits. It writes the refusal message into a local `msg` that is lost on return, and its comment tells any test interested in that message to call `EnviarPagamentoMFE` directly. It also takes a `valor`, but the scripted table pays with a bare `m.pagar()`, so the amount there is always the default 50.00.

The fault side is thin for the same reason. After `sem-resposta 1 EnviarPagamento`, the present check is that `m.pagar()` returns "ERRO". That tells me the call failed, but not that the operator gets a usable message, nor that the terminal can continue. A payment is three exchanges: the request, the status query and the fiscal response. Losing the answer to any of them is the situation a till has to survive.

I start with the helper, because the rest depends on it. An optional second parameter, `mensagem`, defaults to null, so existing calls such as `m.pagar()` keep their meaning. Inside, I pass `mensagem ? mensagem : &msg` to `EnviarPagamentoMFE`. I keep the local string as a fallback because the header does not promise that a null pointer is accepted there. The comment about the discarded message becomes false, so I rewrite it. The end of the POS test can then call `m.pagar("1.00", &msg)` instead of spelling out the whole request. It still pays 1 in both amounts and still expects the same text about the POS; only the request key differs, and that should not matter to a POS scripted to fail.

For the amounts, I extend the existing table rather than write another loop. A last field `pago` with the default "50.00" leaves the present rows as they are. Two new rows use `Valor=exato`, one paying 12.34 and one paying 1234.56, and each expects the same figure back in `dadosCartao().valor`. I do not add new amounts for "menor" or "maior". The table shows 25.00 and 60.00 for a sale of 50.00, but 60.00 could be ten more or a fifth more, and a test should not guess which.

Take 12.34 as an example. With the present call, a row scripted as `Valor=exato` pays 50.00 whatever I have in mind, so a POS that always answered 50.00 would satisfy it. With `m.pagar(c.pago)`, the sale is 12.34, the expected card value is "12.34", and an answer of "50.00" fails the row. The 1234.56 row also has four integer digits, so a thousands separator slipping into the text would show up.

The faults go into a test of their own, with the client limit at one second so that unanswered requests do not take long. Each fault is thrown before each of the three exchanges, and the same exchange is then repeated without a fault. I leave the method name out of the fault line because the next request is always the one I want to hit. I also leave out `lenta 2`: its answer arrives after the client has given up, so an immediate retry could meet a simulator that is still busy, and I do not want a timing-dependent check here.

With `malformada` on the request, `m.pagar("50.00", &msg)` must return "ERRO", `msg` must begin with "Erro pagamento: ", and `ultimaResposta().erro` must equal `kRespostaInvalida`. With `sem-resposta` or `outro-identificador`, the last of these is `kSemResposta` instead. The header documents the prefix, followed by the Integrador's message, but does not spell out which text follows when no answer arrives. I therefore check the prefix and the raw answer separately rather than fix the whole sentence.

The status query has no message argument. `ConsultarPagamentoMFE` answers "OK" when the authorisation code is a whole number and "Rejeicao" otherwise, so a lost answer reads exactly like a refusal by the POS. This is why I check `ultimaResposta().erro` there too: it shows that the rejection comes from the fault. Asking again for the same id must then give "OK", and the card data kept by that query feeds the next step.

The fiscal response is the step where a retry matters most, since the Integrador may have recorded it before the answer was lost. I wrap the call in a small lambda, `responder`, so that both attempts carry identical arguments taken from `dadosCartao()`. The first attempt must give "ERRO" with the expected reason, and the second must give an id. I do not compare that id with anything, because whether the simulator registers a response whose answer it withholds is its own affair.

Finally, the method-specific check at the end of the existing fault test gains the message check. A fault aimed at `EnviarPagamento` alone should give the operator the same kind of text as a fault aimed at whatever request comes next. The test's earlier expectation, that `ConsultarSAT(23)` still answers 8000, stays in place.

@@ -37,13 +37,12 @@
   PagamentoIntegrador pag{cliente, QStringLiteral("25CFE38D-3B92-46C0-91CA-CFF751A82D3D"),
                           QStringLiteral("11222333000181")};
   // Uses the same value for both amount arguments and returns the payment id, or "ERRO" on
-  // refusal; the message is discarded, so a test that checks it calls EnviarPagamentoMFE directly,
-  // as at the end of ScriptedPos.
-  QString pagar(const char* valor = "50.00") {
+  // refusal; a test that checks the message of the refusal passes `mensagem` to receive it.
+  QString pagar(const char* valor = "50.00", QString* mensagem = nullptr) {
     QString msg;
     const Decimal v = *Decimal::parse(QString::fromLatin1(valor));
     return pag.EnviarPagamentoMFE(QStringLiteral("chave-pos"), QStringLiteral("10"), QStringLiteral("PDV-ABCD"), v, v,
-                                  &msg);
+                                  mensagem ? mensagem : &msg);
   }
 };
 
@@ -98,14 +97,17 @@
   EXPECT_EQ(m.pag.EnviarRespostaFiscal(QStringLiteral("999999"), QStringLiteral("CFe1"), {}, {}, {}, {}, {}, {}),
             QStringLiteral("ERRO"));
 
-  // Each row scripts the POS and then pays 50.00: "menor" brings back 25.00, "maior" 60.00, and a
-  // fixed "Valor=30.00" is taken as given; rejected rows have a null value, so their card data is
-  // not checked.
+  // Each row scripts the POS and then pays `pago`, 50.00 unless the row says otherwise: "exato"
+  // brings back the amount paid, "menor" 25.00, "maior" 60.00, and a fixed "Valor=30.00" is taken
+  // as given; rejected rows have a null value, so their card data is not checked.
   const struct {
     QStringList pos;
     const char* consulta;
     const char* valor;
+    const char* pago = "50.00";
   } casos[] = {
+      {{"Resultado=aprovar", "Valor=exato"}, "OK", "12.34", "12.34"},
+      {{"Valor=exato"}, "OK", "1234.56", "1234.56"},
       {{"Resultado=aprovar", "Valor=menor"}, "OK", "25.00"},
       {{"Valor=maior"}, "OK", "60.00"},
       {{"Valor=30.00"}, "OK", "30.00"},
@@ -115,7 +117,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.pos.join(u' ').toStdString());
     ASSERT_TRUE(m.sim.pos(c.pos));
-    id = m.pagar();
+    id = m.pagar(c.pago);
     ASSERT_NE(id, QStringLiteral("ERRO"));
     EXPECT_EQ(m.pag.ConsultarPagamentoMFE(id), QString::fromLatin1(c.consulta));
     if (c.valor) EXPECT_EQ(m.pag.dadosCartao().valor, QString::fromLatin1(c.valor));
@@ -133,11 +135,52 @@
   // The POS unreachable: the request itself is refused with the Integrador's message.
   ASSERT_TRUE(m.sim.pos({"Resultado=erro"}));
   QString msg;
-  EXPECT_EQ(m.pag.EnviarPagamentoMFE(QStringLiteral("k"), QStringLiteral("10"), QStringLiteral("PDV-ABCD"),
-                                     Decimal::fromInt(1), Decimal::fromInt(1), &msg),
-            QStringLiteral("ERRO"));
+  EXPECT_EQ(m.pagar("1.00", &msg), QStringLiteral("ERRO"));
   // The Integrador's own text reaches the caller through the message argument.
   EXPECT_EQ(msg, QStringLiteral("Erro pagamento: POS não responde"));
+}
+
+// A fault on each of the three exchanges of a payment: the step fails with the fault's reason, and
+// the same step tried again goes through.
+TEST(IntegradorSim, PaymentFaults) {
+  Montado m;
+  m.cliente.setTempoLimiteSeg(1);
+  const struct {
+    const char* falha;
+    const char* erro;
+  } casos[] = {
+      {"sem-resposta", kSemResposta},
+      {"malformada", kRespostaInvalida},
+      {"outro-identificador", kSemResposta},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.falha);
+    const QString falha = QString::fromLatin1(c.falha);
+    const QString erro = QString::fromUtf8(c.erro);
+    // The payment request.
+    ASSERT_TRUE(m.sim.falha(falha));
+    QString msg;
+    EXPECT_EQ(m.pagar("50.00", &msg), QStringLiteral("ERRO"));
+    EXPECT_TRUE(msg.startsWith(QStringLiteral("Erro pagamento: "))) << msg.toStdString();
+    EXPECT_EQ(m.pag.ultimaResposta().erro, erro);
+    const QString id = m.pagar();
+    ASSERT_NE(id, QStringLiteral("ERRO"));
+    // The status query: a lost answer reads as a rejection until it is asked again.
+    ASSERT_TRUE(m.sim.falha(falha));
+    EXPECT_EQ(m.pag.ConsultarPagamentoMFE(id), QStringLiteral("Rejeicao"));
+    EXPECT_EQ(m.pag.ultimaResposta().erro, erro);
+    ASSERT_EQ(m.pag.ConsultarPagamentoMFE(id), QStringLiteral("OK"));
+    // The fiscal response, both times with the same data.
+    const auto responder = [&] {
+      const DadosCartao& d = m.pag.dadosCartao();
+      return m.pag.EnviarRespostaFiscal(id, QStringLiteral("CFe123"), QStringLiteral("7"), d.instituicao, d.tipo,
+                                        d.autorizacao, d.bin, QStringLiteral("X"));
+    };
+    ASSERT_TRUE(m.sim.falha(falha));
+    EXPECT_EQ(responder(), QStringLiteral("ERRO"));
+    EXPECT_EQ(m.pag.ultimaResposta().erro, erro);
+    EXPECT_NE(responder(), QStringLiteral("ERRO"));
+  }
 }
 
 // With a one-second limit, "lenta 2" answers after the client has given up, so it reports the same
@@ -167,5 +210,7 @@
   // A fault for one method leaves the others alone.
   ASSERT_TRUE(m.sim.falha(QStringLiteral("sem-resposta 1 EnviarPagamento")));
   EXPECT_EQ(m.mfe.ConsultarSAT(23).codigo, 8000);
-  EXPECT_EQ(m.pagar(), QStringLiteral("ERRO"));
-}
+  QString msg;
+  EXPECT_EQ(m.pagar("50.00", &msg), QStringLiteral("ERRO"));
+  EXPECT_TRUE(msg.startsWith(QStringLiteral("Erro pagamento: "))) << msg.toStdString();
+}
